Picking with OpenGL selection mode does not work on a scene. Every node carries an id, but drawing never passes it to GL, so a hit record says that something was hit and not which object. When a scene is drawn in GL_SELECT mode, a hit should carry the ids on the path to the node whose geometry was hit. That path should include the top object when tglobj's own Draw runs with an empty name stack. Names that the caller has already pushed must stay in place. Drawing in the normal render mode must send no additional drawing commands.

Draw opens the node, draws its children inside BeginDraw, then draws its own geometry with DrawSelf and closes with EndDraw. DrawItems walks the children and calls child->Draw() on each one that is not dying. Neither function touches the GL name stack. If an application switches to GL_SELECT and draws the scene, GL does write hit records, but they contain only names that the application pushed itself. The id that each node already has would be the natural answer to "what was clicked", and it never reaches GL.

The main place to supply it is DrawItems, around child->Draw(). Doing it in BeginDraw and EndDraw looks symmetrical, but both are virtual, and the enhanced colour and texture code call OpenTransform and DrawItems themselves. A push in one virtual function and a pop in another would therefore depend on every descendant keeping the pair intact. Around the call in DrawItems, the push and the pop sit in one scope, and they cover a child whatever its class does in its own Draw. This matters for the movers, which call DrawSelf and EndDraw themselves and so probably have a Draw of their own.

That leaves the object at the top, which no DrawItems names. Its own geometry would produce a record with no names at all. So tglobj::Draw pushes its own id when the name stack is empty. A child reached through DrawItems never meets that condition, because its id is already on the stack, so no id appears twice. If the caller has pushed a name first, that name stays at the bottom and the top object adds nothing. A top object whose class replaces Draw without calling this one gets no name of its own, but its children still get theirs if it uses this DrawItems.

Take a root with id 1, a child with id 7 and a grandchild with id 9, drawn on an empty name stack. At present a hit on any of the three gives a record with zero names. With the new code a hit on the grandchild gives 1, 7, 9, a hit on the child's own geometry gives 1, 7, and a hit on the root's gives 1. The parent's case works because its geometry is drawn after its children, when their names are already popped. If the caller pushes 100 first, the grandchild's record reads 100, 7, 9.

GL ignores glPushName and glPopName outside selection mode, so I could call them unconditionally. That would put two additional commands around every child in every ordinary frame, and they would also land in any display list being compiled. I prefer to ask for GL_RENDER_MODE and push only when it is GL_SELECT. The cost is one query per visible node in Draw and one more per DrawItems that has children. The stack depth is queried only in selection mode. A display list compiled in render mode consequently carries no names, so it still has to be checked whether any part of the scene is cached that way.

The pop belongs in a destructor. A child's Draw is arbitrary code, and if it throws, the name stack should not keep a stale entry. The guard remembers only whether it pushed, so it does not read the node again, even if the child starts dying during its own Draw. A child that is already dying goes to RemoveItemDuringWalk as before and is never named. An invisible tglobj returns before it pushes anything for itself. Its parent may still push and pop its id, but nothing is drawn in between, so no hit results.

Ids are 16-bit and not unique, so a hit names a group in the same sense as RemoveItemDuringWalk does. The application has to accept that or choose distinct ids. Depth should not be a new limit: GL guarantees at least 64 name stack entries but only 32 modelview entries, and each node probably pushes a matrix too, so the matrix stack is likely to run out first.

A test should draw the three-level tree in GL_SELECT and compare the names in the records for each level, with an empty stack and with a name pushed beforehand. It should also check that GL_NAME_STACK_DEPTH is the same after the draw as before it, including when a child's Draw throws. A last case should confirm that render mode issues no name commands.

@@ -1,5 +1,7 @@
 // The scene object: a container with a transform and a material, drawn depth first; the
 // material types, the two drawing interfaces, and the state the whole library shares.
+// Drawn in GL_SELECT mode, the nodes put their ids on the GL name stack, so that a hit record
+// holds the path of ids down to the node whose geometry was hit.
 #include "scene/globj.h"
 
 namespace glintara {
@@ -7,6 +9,39 @@
 float defaultShininess = 50.0f;
 bool resetSpecularAfterDraw = false;
 GLUquadric* const sharedQuadric = gluNewQuadric();
+
+namespace {
+
+// Whether GL collects hit records at the moment instead of rendering.
+bool Picking() {
+  GLint mode = GL_RENDER;
+  glGetIntegerv(GL_RENDER_MODE, &mode);
+  return mode == GL_SELECT;
+}
+
+bool NameStackEmpty() {
+  GLint depth = 0;
+  glGetIntegerv(GL_NAME_STACK_DEPTH, &depth);
+  return depth == 0;
+}
+
+// Keeps an id on the GL name stack for the length of a scope; does nothing when not wanted.
+class TPickName {
+ public:
+  TPickName(bool wanted, ItemId id) : pushed(wanted) {
+    if (pushed) glPushName(id);
+  }
+  ~TPickName() {
+    if (pushed) glPopName();
+  }
+  TPickName(const TPickName&) = delete;
+  TPickName& operator=(const TPickName&) = delete;
+
+ private:
+  const bool pushed;
+};
+
+}  // namespace
 
 void SendMaterial(GLenum pname, const TRGBA& color) {
   const GLfloat values[4] = {color.r, color.g, color.b, color.a};
@@ -31,6 +66,8 @@
 
 void tglobj::Draw() {
   if (!visible) return;
+  // A child is named by its parent's DrawItems; only a top object finds the stack empty.
+  const TPickName name(Picking() && NameStackEmpty(), id);
   BeginDraw();
   if (materialAfter && hasColor) ApplyMaterial(true);
   DrawSelf();
@@ -72,11 +109,14 @@
 
 // The next item is looked up after a child's Draw; past a dying child it is whatever follows
 // it once the removal of its id group (and of anything the group takes along) is done.
+// The children are named here and not in their own Draw, which a descendant may replace.
 void tglobj::DrawItems() {
   const TLItem* at = Items().Head();
+  const bool picking = at != nullptr && Picking();
   while (at != nullptr) {
     auto* child = static_cast<tglobj*>(static_cast<const tptrLitem*>(at)->obj);
     if (!child->dying) {
+      const TPickName name(picking, child->id);
       child->Draw();
       at = at->Next();
       continue;
